The text sealed in the credential store is written through the JSON library's internal `detail::serializer`, which a library update may change without notice, while a separate hand-written reader has its own list of escapes. The reader is also too lenient in two cases. It decodes some `\u` escapes whose last digit is not hexadecimal, and it accepts an empty object followed by other text. The store's text should be written without library internals, with the short escapes defined once for both directions. Both malformed cases should be refused, and the text written must stay byte for byte as it is today.

The store's text has two sides in this code. `readFlatObject` decodes it by hand, with a `switch` that lists the escapes, and `sealedText` produces it through the JSON library. The comment at the top already says that the two belong together, but nothing in the code ties them: the reader's escapes stand in its `switch`, and the writer's escapes are whatever the library chooses to emit.

The writing side concerns me most. `sealedText` names `nlohmann::detail::serializer<Json>` and `nlohmann::detail::output_adapter<char>`, places the serializer in a byte array with placement new, calls `dump` with four positional arguments and then calls the destructor by hand. Names under `detail` are not public interface, so a library update may rename the class, change its constructor or reorder those arguments. In the best case the build breaks. In the worst case it still compiles, and the format of saved files shifts.

All of that machinery serves a very small format: one object whose keys and values are strings, with no white space and no nesting. I therefore prefer to write it directly. The public `dump()` would avoid the internals too, but it returns a string that the library grows by itself, whereas the present comment asks for one buffer reserved beforehand. A direct writer keeps that property without a `Json` document, and so the loop that wipes the document's strings and the zeroing of the serializer's memory have nothing left to act on.

The existing size estimate still holds. `room` starts at 2 for the braces and adds six bytes for each byte of key and value, plus 8 per entry. The longest output for one input byte is a `\u00` escape of six characters. An entry also needs four quotes, a colon and at most one comma, which makes six, so 8 is enough. `plain` is reserved once and never has to grow while the object is appended.

Since saved data rests on this form, the writer has to give the same bytes as before. Quote, backslash, backspace, form feed, newline, carriage return and tab get their one-letter escapes. The remaining characters below 0x20 become `\u00` with two lower-case hex digits. A slash, the byte 0x7f and valid multi-byte characters are copied as they are. Entries come in the order of the `std::map`, which is also the order in which the library's default object type keeps its keys.

The less obvious part is text that is not valid UTF-8. The serializer is built with `error_handler_t::replace`, so a broken sequence becomes U+FFFD and does not raise an exception. If the new writer copied such bytes through, it would change what gets stored, so it needs its own check of UTF-8. `firstCharacter` measures the character at the front of the text and reports whether it is whole. For a broken one it counts the lead byte and the continuation bytes that still fitted, and that piece becomes a single U+FFFD.

The second byte needs some care. After 0xe0 and 0xf0 its lower bound is raised, which excludes overlong forms. After 0xed and 0xf4 its upper bound is lowered, which excludes surrogates and code points beyond U+10FFFF. The lead bytes 0x80 to 0xc1 and 0xf5 to 0xff can never begin a character. For the bytes E2 82 41, the count is two, so the output is one U+FFFD followed by `A`. As far as I know the library groups broken bytes in the same way, and this is the point that most deserves a comparison test.

For an ordinary example, I take the key `TAK` and a value of five bytes: `a`, a quote, `b`, a newline and the byte 0x01. The present lines produce `{"TAK":"a\"b\n\u0001"}`, which is 22 bytes, and the new lines produce the same 22 bytes. The reservation for this map is 2 + 6 * 8 + 8, that is 58, so there is ample space.

On the reading side, the `\u` case contains a real mistake. A character that is no hex digit counts as 99, and the check afterwards only refuses values of 0x80 and above. That works when the bad character is in the third position, because 99 is then multiplied by 16. In the fourth position it fails: for `\u000g` the value is 99, which is below 0x80, so the reader appends `c`. For `\u001g` it is 16 + 99 = 115, and the reader appends `s`.

A sentinel that takes part in the arithmetic is the cause, so `hexValue` returns -1 and the reader checks both digits before it combines them. The first of them must lie between 0 and 7, which is the existing limit of one UTF-8 byte expressed on the digit itself. `\u000g` then makes the reader give up, and the text goes to the JSON library, as it does for any other form. The library should refuse it too, so such a store would count as damaged.

The second lenient spot is the empty object. After an opening brace, `readFlatObject` returns as soon as it meets `}`, whereas after at least one entry it skips white space and insists that the text ends there. Hence `{} x` is taken as a valid empty store, although the same tail after an entry is refused. I put the end check into one local lambda, `closes`, and use it in both places. A caller probably still gets an empty map for `{} x`, but by way of the library's refusal. Plain `{}`, which `sealedText` gives for an empty map, is still read directly, also with white space after it.

For the escapes shared by both directions I use a small table, `kShortEscapes`, that pairs each letter with its character. The reader searches it by letter and the writer by character, so a short escape can no longer be known to only one of them. The slash stays out of the table, because JSON allows `\/` but the writer leaves a slash unescaped; the reader accepts it separately. No character in the table is NUL, so `'\0'` can safely mean that nothing matched. The comment at the top has to say where the escapes now live.

I leave the reader's narrow view of `\u` alone. Escapes that do not begin with `00`, or that reach 0x80 or more, still make it give up, and the library handles them. Decoding surrogate pairs here would duplicate the library for text that this writer never produces. The callers that ask for `TAK` through `readSecret` use the same interface as before, and a store that is already saved needs no conversion.

Tests should pin the form from both ends. A value that contains every byte below 0x20, a quote, a backslash, a slash, 0x7f and characters of two, three and four bytes should come back unchanged after a write and a read. Invalid sequences, including a truncated character at the end, should come back with the replacements that the library's own `dump` gives under `error_handler_t::replace`. Stores sealed by the test around `{"TAK":"\u000g"}` and `{} x` should both read as empty, while `{}` with trailing white space should read as empty without a report of damage.

@@ -3,8 +3,9 @@
  * in a second file. Reading opens the store with that key and parses the JSON inside into a map of
  * Secret; write reads the same map, changes one entry and seals the whole map again under a new
  * nonce. readFlatObject and sealedText belong together: the first reads the form the second
- * produces, and the JSON library takes over for text of another form. A change to the sealed
- * layout or to the escaping has to be made on both sides.
+ * produces, and the JSON library takes over for text of another form. The one-letter escapes are
+ * in kShortEscapes for both; any other change to that form or to the sealed layout has to be made
+ * on both sides.
  */
 #include "platform/os/Credentials.h"
 
@@ -32,6 +33,23 @@
 }
 
 bool ensureFolder(const fs::path& folder) { return makePrivateFolder(folder, nullptr); }
+
+// The one-letter escapes of the store's text: the letter after the backslash and the character it stands for.
+// readFlatObject looks them up by letter, appendQuoted by character. Neither is ever NUL.
+struct ShortEscape {
+    char letter;
+    char character;
+};
+constexpr ShortEscape kShortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'b', '\b'}, {'f', '\f'},
+                                         {'n', '\n'}, {'r', '\r'},  {'t', '\t'}};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+}
 
 // The store's text is a JSON object of texts, as write() makes it. Read here, without a general parser, so that
 // the values go straight into guarded memory and no parser's buffer (let go without being wiped) ever holds them.
@@ -56,35 +74,24 @@
                 continue;
             }
             if (++i >= t.size()) return false;
-            switch (t[i]) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    // The writer escapes only control characters this way.
-                    if (i + 4 >= t.size() || t.substr(i + 1, 2) != "00") return false;
-                    unsigned v = 0;
-                    for (std::size_t k = i + 3; k <= i + 4; ++k) {
-                        const char h = t[k];
-                        v = v * 16 + static_cast<unsigned>(h >= '0' && h <= '9'   ? h - '0'
-                                                           : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                                           : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                                                  : 99);
-                    }
-                    // Below 0x80 a code point is a single byte in UTF-8, so it can be appended as
-                    // one char; anything higher would need two.
-                    if (v > 0xff || v >= 0x80) return false;
-                    out += static_cast<char>(v);
-                    i += 4;
-                    break;
-                }
-                default: return false;
+            if (t[i] == 'u') {
+                // The writer escapes only control characters this way.
+                if (i + 4 >= t.size() || t.substr(i + 1, 2) != "00") return false;
+                const int high = hexValue(t[i + 3]);
+                const int low = hexValue(t[i + 4]);
+                // Below 0x80 a code point is a single byte in UTF-8, so it can be appended as
+                // one char; anything higher would need two.
+                if (high < 0 || high > 7 || low < 0) return false;
+                out += static_cast<char>(high * 16 + low);
+                i += 4;
+                continue;
             }
+            // JSON also allows an escaped slash, which the writer leaves unescaped.
+            char decoded = t[i] == '/' ? '/' : '\0';
+            for (const auto& e : kShortEscapes)
+                if (e.letter == t[i]) decoded = e.character;
+            if (decoded == '\0') return false;
+            out += decoded;
         }
         return false;
     };
@@ -92,7 +99,16 @@
     space();
     if (i >= t.size() || t[i++] != '{') return std::nullopt;
     space();
-    if (i < t.size() && t[i] == '}') return values;
+    // Steps over the closing brace at i; true when only white space follows it.
+    auto closes = [&] {
+        ++i;
+        space();
+        return i == t.size();
+    };
+    if (i < t.size() && t[i] == '}') {
+        if (!closes()) return std::nullopt;
+        return values;
+    }
     for (;;) {
         std::string key, value;
         value.reserve(t.size());  // never grown: a buffer let go while growing would keep part of the value
@@ -113,36 +129,78 @@
         if (i < t.size() && t[i] == '}') break;
         return std::nullopt;
     }
-    ++i;
-    space();
-    if (i != t.size()) return std::nullopt;
+    if (!closes()) return std::nullopt;
     return values;
 }
 
-// The store's text as the JSON library writes it, into one buffer made large enough beforehand (a buffer that
-// grows leaves copies behind), with the library's own working space wiped after it.
+// How many bytes the first UTF-8 character of text takes; text is not empty. When that character is broken, whole
+// is false and the count covers its first byte and the bytes after it that still fitted.
+std::size_t firstCharacter(std::string_view text, bool& whole) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const int lead = byte(0);
+    // 0 for a byte that cannot begin a character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    // The second byte is bounded more tightly where overlong forms, surrogates or code points beyond U+10FFFF
+    // would begin.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t n = 1;
+    while (n < length && n < text.size() && byte(n) >= low && byte(n) <= high) {
+        ++n;
+        low = 0x80;
+        high = 0xbf;
+    }
+    whole = n == length;
+    return n;
+}
+
+// Appends text to out as a JSON string. Each broken piece of UTF-8 becomes one U+FFFD.
+void appendQuoted(std::string& out, std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += '"';
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        char letter = '\0';
+        for (const auto& e : kShortEscapes)
+            if (e.character == text.front()) letter = e.letter;
+        bool whole = false;
+        const std::size_t n = firstCharacter(text, whole);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else if (whole) {
+            out += text.substr(0, n);
+        } else {
+            out += "\xef\xbf\xbd";
+        }
+        text.remove_prefix(n);
+    }
+    out += '"';
+}
+
+// The store's text: one JSON object of texts without white space, written straight into one buffer made large
+// enough beforehand (a buffer that grows leaves copies behind).
 std::string sealedText(const std::map<std::string, Secret>& all) {
-    using Json = nlohmann::json;
-    Json doc = Json::object();
+    // A byte takes six at most, as \u00XX; the 8 cover the quotes, the colon and the comma of an entry.
     std::size_t room = 2;
     for (const auto& [k, v] : all) {
-        doc[k] = std::string(v.view());
         room += 6 * (k.size() + v.size()) + 8;
     }
     std::string plain;
     plain.reserve(room);
-    using Serializer = nlohmann::detail::serializer<Json>;
-    // The serializer is built in a plain byte array so that its memory can still be zeroed after
-    // its destructor has run; that order must stay, as the destructor needs the object intact.
-    alignas(Serializer) unsigned char space[sizeof(Serializer)];
-    auto* serializer =
-        new (space) Serializer(nlohmann::detail::output_adapter<char>(plain), ' ', Json::error_handler_t::replace);
-    serializer->dump(doc, false, false, 0);
-    serializer->~Serializer();
-    sodium_memzero(space, sizeof space);
-    // get_ref reaches the strings inside doc themselves; wiping a copy would leave the document's
-    // own values in memory.
-    for (auto& [k, v] : doc.items()) wipe(v.get_ref<std::string&>());
+    plain += '{';
+    for (const auto& [k, v] : all) {
+        if (plain.size() > 1) plain += ',';
+        appendQuoted(plain, k);
+        plain += ':';
+        appendQuoted(plain, v.view());
+    }
+    plain += '}';
     return plain;
 }
 
